Some failures in these Qt tests do not stay in the test that fails. If a control of the error dialog is missing, the click goes to a null widget and takes the program down. If a call on a helper thread raises unexpectedly, the program terminates. If the report test ends early, raise recording stays on, and the installed UI keeps a geometry file in a temporary folder even after a pass. These cases should be reported as ordinary failures of their own test, with state restored, so the remaining tests still run. Existing checks must stay as strict.

I start from what happens when one of these tests fails, because that is where the file is weak. As long as the logger's UI behaves, the tests are fine. When it misbehaves in certain ways, the test program dies or hangs instead of naming the broken thing, and the results of the tests after it are lost.

The first case is `Find`. It calls `findChild`, records a non-fatal failure when the child is absent, and then returns the null pointer anyway. Its callers in the report test pass that result straight to `QTest::mouseClick`, which needs a real widget. So the helper notices the problem, and the very next call turns it into a crash. The fault is that the helper reports absence but leaves handling it to callers, and they do not handle it.

Take a dialog whose `OKBtn` has been renamed. Under the present lines the clipboard box is clicked, `Find` records a failure naming `OKBtn`, and `mouseClick` receives a null pointer, so the program ends there. With the change, the same failure is recorded and no click is made. The dialog is then found still visible, a second failure reading "left open: ExceptionDialog" is recorded, the dialog is closed, and the test goes on to its remaining checks.

That second step matters as much as the null check. The existing comment says that the handler blocks while the dialog is up. If I only skipped the click, the crash would become a hang, because nobody else would ever close the dialog. `CloseIfLeftOpen` therefore runs after the clicks and looks at the window itself, not at whether a button was found. That also covers a button that exists but no longer closes the dialog. In the good case `OKBtn` has already hidden the window, so the helper does nothing.

Since `Find` exists only to feed a click, I replace it with `Click`, which does both halves. Making `Find` fatal is not an option: `ASSERT_NE` returns from the current function only, it cannot be used in a function that returns a value, and inside the `WhenShown` callback it would still leave the modal dialog open.

The message box callback has a related weakness. It uses an unchecked `static_cast` to `QMessageBox`, and it writes into `box_text`, a local captured by reference. `WhenShown` arms a timer that can keep ticking for up to 10 seconds, so if the box does not appear during the test, the callback can fire later and write into a string that no longer exists. Holding the text in a `std::shared_ptr` captured by value removes that lifetime problem, and `qobject_cast` makes a window of the wrong type safe. Such a window is then closed and reported by the same helper.

The second group is the threads. The lambda of `worker` has no `try` at all, and neither has the one of `pinger`. An exception that leaves a `std::thread` function calls `std::terminate`. `RunOnGuiThread` is documented to raise when the GUI thread does not take up the work, and to raise again whatever the work raised, so an exception there is a realistic way for the code under test to fail. The `blocked` lambda catches `Exception` only, so any other type would terminate the program too.

For `pinger`, suppose `Ping` raises an `Exception` with the text "x". Today the whole program terminates inside the thread. With the change, the helper returns "x", `ping_error` differs from the empty string, `answered` is still -1, and both checks fail with readable values. When `Ping` returns true, `ping_error` is empty and `answered` is 1, as the present check expects.

I put the thread, the event pump, the join and the catching into a single function, `RunOnOtherThread`, instead of repeating a `try` in three lambdas. The three uses differ only in whether the GUI thread pumps events or is held in `join`, so that becomes an enum argument. The completion flag is set after the `catch` clauses, so the pump loop also ends when the work raises. The error string is written before the thread ends and read after `join`, so it needs no lock of its own.

The check on the blocked case must not become looser. At present only an `Exception` can supply the text "The user interface does not answer.". If the helper simply caught `std::exception`, a different type carrying the same text would pass. I therefore give anything that is not an `Exception` the prefix "Not an Exception", so the comparison still demands the right type. An `Exception` with an empty message would look like success to the helper, but then `ran_on_gui` stays false or `answered` stays -1, and the check that follows still fails.

The third group is global state. The report test switches recording on and only switches it off near its end, so an exception from `HandleException` skips that call and leaves recording on for whatever runs next. It also points the installed UI at an ini file in the fixture's temporary folder and never puts the old name back, even when it passes. That folder probably disappears with the fixture.

A scope object suits this better than more cleanup at the end of the test, because a destructor also runs on a failed assertion and on an exception. `TReportingScope` remembers the bound UI, the main window probe, the recording switch and the geometry file, and restores all four. The headers already offer a getter and a setter for each of them. Recording now starts slightly earlier, before the log is constructed, and stays on through the final checks. I see no harm in that, since recording only keeps information about throws.

One smaller spot has the same shape. The test reads `ModulesList->topLevelItem(0)->text(0)` without checking that a row exists, while the call stack list just above it has an `ASSERT_EQ` on its count. An empty modules page would give a null item and a crash. The sample report holds one module, so asserting a count of 1 guards the access and also pins the number of rows.

None of this changes what the tests demand of a healthy UI. The texts, the timeouts of 10000 and 100, and the expected values stay the same. The standard headers for `std::function`, `std::shared_ptr`, `std::string` and the exception base are now included directly, because the helpers name these types. The extra checks, namely no error from the two answered calls, one row of modules and no window left open, follow from what the tests already expect, so they should hold with the program as it stands.

@@ -21,7 +21,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Exception.h"
 #include "exlog/ECapture.h"
@@ -44,12 +49,47 @@
 
 using testing::WhenShown;
 
-// Looks up a named child widget and records a non-fatal failure with that name when it is absent.
+// Clicks a named child widget. An absent one is recorded as a non-fatal failure with that name,
+// and nothing is clicked.
 template <typename T>
-T* Find(QWidget* w, const char* name) {
+void Click(QWidget* w, const char* name) {
   T* found = w->findChild<T*>(name);
   EXPECT_NE(found, nullptr) << name;
-  return found;
+  if (found != nullptr) QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Closes a modal window that should be gone by now and records a failure. Left open, its event
+// loop would hold the test for ever.
+void CloseIfLeftOpen(QWidget* w) {
+  if (!w->isVisible()) return;
+  ADD_FAILURE() << "left open: " << w->objectName().toStdString();
+  w->close();
+}
+
+// What the GUI thread does while another thread works: it pumps events, or it is held in join.
+enum TGuiThreadState { gtsAnswers, gtsHeld };
+
+// Runs `work` on another thread and waits for its end. Returns the message of the Exception that
+// ended it, "" when none did. Any other exception is marked as such, so it never passes for an
+// Exception with the same text, and none of them leaves the thread and ends the program.
+std::string RunOnOtherThread(const std::function<void()>& work, TGuiThreadState gui_thread) {
+  std::atomic<bool> done{false};
+  std::string error;
+  std::thread worker([&] {
+    try {
+      work();
+    } catch (const Exception& e) {
+      error = e.what();
+    } catch (const std::exception& e) {
+      error = std::string("Not an Exception: ") + e.what();
+    } catch (...) {
+      error = "Not an Exception.";
+    }
+    done = true;
+  });
+  while (gui_thread == gtsAnswers && !done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+  return error;
 }
 
 // The report has two identical frames and one module, so the call stack page shows two rows and
@@ -114,6 +154,7 @@
   EXPECT_EQ(dialog.CallStackList->headerItem()->text(4), "Procedure/Method");
   ASSERT_EQ(dialog.CallStackList->topLevelItemCount(), 2);
   EXPECT_EQ(dialog.CallStackList->topLevelItem(0)->text(3), "TTavrikFrm");
+  ASSERT_EQ(dialog.ModulesList->topLevelItemCount(), 1);
   // The module handle 0x400000 appears zero-padded to 16 hex digits.
   EXPECT_EQ(dialog.ModulesList->topLevelItem(0)->text(0), "0000000000400000");
   // The General page numbers its fields, and the message gains a trailing period.
@@ -237,43 +278,32 @@
 }
 
 TEST_F(ExlogUiTest, WorkFromOtherThreadsRunsOnTheGuiThreadWhileItAnswers) {
-  std::atomic<bool> ran_on_gui{false}, done{false};
-  // The worker blocks in RunOnGuiThread while the main thread, the GUI thread, pumps events until
-  // done is set.
-  std::thread worker([&] {
-    RunOnGuiThread([&] { ran_on_gui = OnGuiThread(); }, 10000);
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);  // the GUI thread answers
-  worker.join();
+  std::atomic<bool> ran_on_gui{false};
+  // The other thread blocks in RunOnGuiThread while the main thread, the GUI thread, pumps events
+  // until the work has ended.
+  const std::string answered_error =
+      RunOnOtherThread([&] { RunOnGuiThread([&] { ran_on_gui = OnGuiThread(); }, 10000); }, gtsAnswers);
+  EXPECT_EQ(answered_error, "");
   EXPECT_TRUE(ran_on_gui);
 
   // A GUI thread that does not answer: the work is dropped, the caller told, and it never runs.
   std::atomic<bool> ran{false};
-  std::string error;
   // The main thread now blocks in join and pumps no events, so after its 100 wait the caller gets
   // an exception instead.
-  std::thread blocked([&] {
-    try {
-      RunOnGuiThread([&] { ran = true; }, 100);
-    } catch (const Exception& e) {
-      error = e.what();
-    }
-  });
-  blocked.join();  // the GUI thread is held here
+  const std::string held_error =
+      RunOnOtherThread([&] { RunOnGuiThread([&] { ran = true; }, 100); }, gtsHeld);
   // Events are pumped after the timeout so that work still queued would run now. ran staying false
   // shows the work was discarded.
   QCoreApplication::processEvents();
-  EXPECT_EQ(error, "The user interface does not answer.");
+  EXPECT_EQ(held_error, "The user interface does not answer.");
   EXPECT_FALSE(ran);
 
   TQtRavlogUi ui;
   std::atomic<int> answered{-1};
-  // answered starts at -1 so the loop can tell "no reply yet" from a false reply. Ping must return
+  // answered starts at -1 so that a Ping that raised is told from a false reply. Ping must return
   // true once the GUI thread processes events.
-  std::thread pinger([&] { answered = ui.Ping(10000); });
-  while (answered < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  pinger.join();
+  const std::string ping_error = RunOnOtherThread([&] { answered = ui.Ping(10000); }, gtsAnswers);
+  EXPECT_EQ(ping_error, "");
   EXPECT_EQ(answered, 1);
 }
 
@@ -299,23 +329,53 @@
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "SendProgressWindow");
 }
 
+// Installs the Qt UI with its geometry in `geometry_file` and records every throw. The end of the
+// scope puts back what was there before, also when a test ends early by a failed assertion or an
+// exception.
+class TReportingScope {
+ public:
+  explicit TReportingScope(const std::string& geometry_file)
+      : previous_ui_(CurrentRavlogUi()),
+        previous_probe_(CurrentMainWindowProbe()),
+        was_recording_(RaiseRecording()),
+        ui_(InstallRavlogUi()),
+        previous_file_(ui_.GeometryFile()) {
+    ui_.SetGeometryFile(geometry_file);
+    SetRaiseRecording(true);
+  }
+  ~TReportingScope() {
+    SetRaiseRecording(was_recording_);
+    ui_.SetGeometryFile(previous_file_);
+    SetMainWindowProbe(previous_probe_);
+    SetRavlogUi(previous_ui_);
+  }
+  TReportingScope(const TReportingScope&) = delete;
+  TReportingScope& operator=(const TReportingScope&) = delete;
+
+ private:
+  TRavlogUi* previous_ui_;
+  TMainWindowProbe* previous_probe_;
+  bool was_recording_;
+  TQtRavlogUi& ui_;
+  std::string previous_file_;
+};
+
 TEST_F(ExlogUiTest, OneReportFromTheRaiseToTheClipboard) {
-  // The log shows its dialogs through the installed Qt UI, whose geometry file now points into the
-  // temporary folder.
-  TQtRavlogUi& ui = InstallRavlogUi();
-  ui.SetGeometryFile(Ini());
+  // The log shows its dialogs through the installed Qt UI, whose geometry file points into the
+  // temporary folder until the test ends.
+  TReportingScope reporting(Ini());
   TRavlogModuleOptionsEx settings;
   settings.OutputPath = dir.Path();
   // EListed is given a message, so raising it shows an information box instead of the error
   // dialog.
   settings.ExceptionMessages = {{"EListed", "Probeer het later opnieuw."}};
   TExceptionLog log(settings, TProgramFacts::Current(0, nullptr));
-  SetRaiseRecording(true);
   // The handler blocks while the dialog is up, so the clicks are armed before the raise. They tick
   // the clipboard box and press OK.
   WhenShown("ExceptionDialog", [](QWidget* w) {
-    QTest::mouseClick(Find<QCheckBox>(w, "ClipboardCB"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(w, "OKBtn"), Qt::LeftButton);
+    Click<QCheckBox>(w, "ClipboardCB");
+    Click<QPushButton>(w, "OKBtn");
+    CloseIfLeftOpen(w);
   });
   try {
     throw EUploadFailed("Upload failed");
@@ -324,18 +384,21 @@
   }
   // The type is declared inside the test, and the log still matches it by its name EListed.
   TAVRIK_EXCEPTION(EListed, Exception);
-  QString box_text;
-  WhenShown("ExceptionMessageBox", [&](QWidget* w) {
-    box_text = static_cast<QMessageBox*>(w)->text();
-    static_cast<QMessageBox*>(w)->accept();
+  // Shared with the callback, which may still be armed after this test when the box never shows.
+  auto box_text = std::make_shared<QString>();
+  WhenShown("ExceptionMessageBox", [box_text](QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      *box_text = box->text();
+      box->accept();
+    }
+    CloseIfLeftOpen(w);
   });
   try {
     throw EListed("not shown");
   } catch (...) {
     log.HandleException(DescribeCurrentException());
   }
-  SetRaiseRecording(false);
-  EXPECT_EQ(box_text, "Probeer het later opnieuw.");
+  EXPECT_EQ(*box_text, "Probeer het later opnieuw.");
   // Only the first exception is logged, since the listed one produced just its box.
   const std::vector<std::string> logged = TLogFile(dir.File("exlog_ui_tests.rlf")).Reports();
   ASSERT_EQ(logged.size(), 1u);
